Two of the source colour tests can pass without the behaviour they describe. The stored settings that mean no colour are checked on a row that already looks uncoloured. The check that a coloured item's dialog starts from its colour can be met by the dialog accepted just before. Both should fail when the row ignores its settings or no new dialog opens, and a failing settings case should be identifiable.

Both weak spots have the same cause: the expected state can already be there before the step under test runs. In the settings test, the first two cases store 0 and -3 and expect the sheet "background: none" and a bgColor of 0. A row whose item was never coloured already looks like that, as the check on red near the end of the dialog test shows. If Reload ignored the private settings completely, both cases would still pass, and only the four cases after them would notice.

In the dialog test, the last part triggers Action(1) and then waits until exactly one QColorDialog is left. The existing comment admits that the accepted dialog may still be waiting for its deletion. Suppose the trigger opens nothing while that old dialog is alive. The count is then 1 at the first look, because the wait helper tests its condition before it processes any events. Green's colour comes from that accepted dialog, so its currentColor is also "#40123456", and the final comparison succeeds on the wrong object. The wait only helps when a second dialog really appeared.

For the settings, I give each case a starting look that no case expects: preset 1 with "#ff445566", shown through a Reload. Then I write the case's own values and assert that the row still has the sheet "background: #ff445566" before the second Reload. That assertion proves that the starting look was applied, and it also checks the comment's claim that a row shows changed settings only after a reload. Reordering the table would be smaller, but then each case would depend on its neighbour, and 0 and -3 would need coloured cases between them. I choose the custom colour over a preset because it shows as a style sheet, which the "background: none" of the uncoloured cases has to replace. With stored -3, the present lines compare an unchanged "background: none"; with the new lines, the sheet must go from "background: #ff445566" to "background: none".

For the dialog, I wait until no QColorDialog is left before selecting row 1 and triggering the action. After the trigger, the count must be 1 at once, so the dialog that is found can only be the new one. If nothing opens, the count is 0 and the test stops there, where today it can read "#40123456" from the old dialog. Comparing the new pointer with the old one would be less reliable, since a freed address can be reused. The accepted dialog has to disappear on its own for this to work, but the present wait for a single dialog already depends on that whenever a new one opens.

One smaller point belongs to the same settings loop. The trace gives only c.preset, and two cases use preset 1, one with a colour text and one with an empty text. A failure there does not say directly which case was running, so I put the text into the trace as well. The expected sheets and bgColor values in the table stay as they are.

@@ -130,13 +130,20 @@
 	for (const Case &c : {Case{0, "", "background: none", 0}, Case{-3, "", "background: none", 0},
 			      Case{1, "#80112233", "background: #80112233", 0}, Case{1, "", "background: ", 0},
 			      Case{2, "", "", 1}, Case{9, "", "", 8}}) {
-		SCOPED_TRACE(c.preset);
+		// Two cases share preset 1, so the trace names the text as well.
+		SCOPED_TRACE(testing::Message() << "preset " << c.preset << ", text '" << c.color << "'");
 		VYNSceneItem item = stm()->Get(0);
 		VYNData priv = Adopt(vyn_sceneitem_get_private_settings(item));
+		// A row that was never coloured already looks as the cases without a colour expect. Each
+		// case therefore starts from a look that no case expects.
+		vyn_data_set_int(priv, "color-preset", 1);
+		vyn_data_set_string(priv, "color", "#ff445566");
+		stm()->Reload();
 		vyn_data_set_int(priv, "color-preset", c.preset);
 		vyn_data_set_string(priv, "color", c.color);
 		// The settings were changed behind the list's back, so the row shows them only after a
 		// reload.
+		ASSERT_EQ(Row(0)->styleSheet(), "background: #ff445566");
 		stm()->Reload();
 		EXPECT_EQ(Row(0)->styleSheet(), c.sheet);
 		EXPECT_EQ(Row(0)->property("bgColor").toInt(), c.bgColor);
@@ -186,14 +193,18 @@
 	EXPECT_EQ(Stored(red).first, 0);
 	EXPECT_EQ(RowOfItem(red)->styleSheet(), "background: none");
 
+	// The accepted dialog may still be waiting for its deletion. It holds the very colour that is
+	// expected below, so it must be gone before the next one opens; otherwise it could stand in for
+	// a dialog that never opened.
+	ASSERT_EVENTUALLY(!main->findChild<QColorDialog *>(), 5000);
+
 	// The dialog of an item with a colour starts from it.
 	SelectRows({1});
 	// Green is the second row by now, which is why row 1 was selected.
 	FillMenu(green);
 	EXPECT_TRUE(Action(1)->isChecked());
 	Action(1)->trigger();
-	// The accepted dialog may still be waiting for its deletion, so wait until just the new one is
-	// left.
-	ASSERT_EVENTUALLY(main->findChildren<QColorDialog *>().size() == 1, 5000);
-	EXPECT_EQ(main->findChild<QColorDialog *>()->currentColor().name(QColor::HexArgb), "#40123456");
+	ASSERT_EQ(main->findChildren<QColorDialog *>().size(), 1);
+	dialog = main->findChild<QColorDialog *>();
+	EXPECT_EQ(dialog->currentColor().name(QColor::HexArgb), "#40123456");
 }
